When a song names a file whose letter case does not match the disk, check_song_media answers only "is missing". On a file system that distinguishes case, this leaves the player looking at a folder where the file seems to be present. The refusal should also give the name that is there and say that upper and lower case must match, both when the file name differs and when a folder on the way to it differs. The file is still refused, no name from outside the permitted folder may appear, and other missing files keep their present answer.

check_song_media begins by calling fs::canonical on the path. If that fails with no_such_file_or_directory, the refusal is the bare phrase "is missing", and any other error becomes "cannot be opened: " plus the system's message. The phrase is correct, but it discards something the disk could tell us. A song prepared on a system that ignores case can name Song.ogg while the file is song.ogg, and it plays there without complaint. On a case-sensitive file system the same song is refused, and the player sees a file that looks right beside a message saying it is missing.

I want to keep the refusal and make it more informative. Silently opening song.ogg instead is tempting, but check_song_media only judges a path and leaves the opening to its caller. It returns a Checked without a value, so it has no way to hand back a corrected path. If it accepted the wrong case, the caller would then fail to open the name it still holds. A hint in the reason fits the existing contract, since the reason is already a phrase that follows the path in a message.

The mismatch need not be in the last part of the path. A song may name Audio/theme.ogg while the folder is called audio, and then listing the file's own parent finds nothing, because that parent does not exist. So other_case_hint climbs with parent_path until the parent of the remaining path exists, which leaves the first missing part in `missing`. If that is still the whole path, I ask engine::list_directory for files, otherwise for folders. This way a folder called song.ogg is not offered in place of a music file.

The climb has to end for odd inputs too. Each step shortens the path, and has_relative_path stops the loop once nothing but a root, or nothing at all, is left. A bare relative name such as song.ogg climbs to an empty path, for which fs::canonical reports an error, so the hint is empty and the answer remains "is missing". A path with a trailing slash climbs once, to the same path without the slash, and is then treated as a folder.

The hint must respect the same boundary as the check itself. A song may name any path on the machine, and a refusal should not start reciting names from folders the song may not use. I therefore resolve the parent's links, append the wanted name and require the result to lie inside the resolved folder before I list anything. This is the same prefix comparison that check_song_media already performs, so I move it into lies_inside together with its comment about the closing slash. With "/a/songs/" as the prefix, "/a/songs2/x.ogg" still does not match, and the "lies outside " refusal keeps its wording.

Take the folder /songs with a file /songs/A/song.ogg, and a song that names /songs/A/Song.ogg. Today the reason is "is missing". With the change, the parent /songs/A exists, the wanted name is Song.ogg, and the reason becomes "is missing (but song.ogg is there; upper and lower case must match)". If the song names /songs/A/Audio/theme.ogg and the disk holds /songs/A/audio, today's answer is again "is missing", while the new one is "is missing (but audio is there; upper and lower case must match)".

The comparison in differs_only_in_case lowers both names byte by byte with std::tolower, through unsigned char, as the extension check does for a file's name. In the usual "C" locale this pairs only the ASCII letters, so an accented capital stored as UTF-8 does not match its small form and gets no hint. That is acceptable, because guessing across Unicode case rules could offer a wrong name. Identical names are excluded on purpose: an entry with exactly the wanted name would make the advice about case nonsensical.

Several entries can differ from the wanted name only in case, for example SONG.ogg and song.ogg beside a request for Song.ogg. I name one and take the candidates through engine::sorted_by_name, as first_with_extension does, instead of using the raw listing order. One name is enough to show the player what is wrong.

The extra work happens only after canonical has reported a missing path, so a file that exists costs no more than before. The song wheel and the chart loading screen both go through check_music, and a missing file there now costs a few lookups and a folder listing. It is still worth checking that neither of them repeats the question on every frame. It also has to be checked that no caller compares the reason with "is missing" exactly, though they probably just show or log it.

A test should pin down both examples above, with the reason compared in full. It should also confirm that a file with no near match still gives exactly "is missing", and that a wrongly cased path outside the permitted folder gives the same bare phrase even when a matching name exists there. These tests need a case-sensitive file system, because elsewhere canonical finds the file and no refusal arises. A sibling folder whose name merely starts like the permitted one should still be refused as lying outside it, since that comparison now lives in lies_inside.

@@ -2,8 +2,9 @@
  * Examines files and folders through the system and turns failures into short phrases that callers
  * build into messages. read_regular_file opens a path first, judges the open descriptor and then
  * reads to the end within the limit. check_song_media only judges a path, after resolving its
- * links, and leaves the opening to its caller; check_music wraps its answer in a full sentence. No
- * state is kept between calls, so they need no set order.
+ * links, and leaves the opening to its caller; when the path is missing, it also looks for the same
+ * name in other letter case. check_music wraps its answer in a full sentence. No state is kept
+ * between calls, so they need no set order.
  */
 #include "library/song_files.hpp"
 
@@ -34,6 +35,14 @@
   return "is not a regular file";
 }
 
+// Compares the paths as text, so both must have their links resolved already.
+bool lies_inside(const std::filesystem::path& where, const std::filesystem::path& inside) {
+  // The closing slash keeps a sibling out: with "/a/songs/" as prefix, "/a/songs2/x.ogg" does not
+  // match.
+  const std::string prefix = inside.string() + "/";
+  return where.string().compare(0, prefix.size(), prefix) == 0;
+}
+
 // Reads errno, so it has to run straight after the failed call, before another one can change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -43,6 +52,34 @@
   if (name.size() <= extension.size()) return false;
   return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Identical names do not count. Bytes are compared one by one, so letters beyond ASCII have to be
+// the same in both.
+bool differs_only_in_case(const std::string& one, const std::string& other) {
+  if (one == other) return false;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// What follows "is missing" when only the case of a name is wrong, as in a song made on a system
+// that ignores case. Empty when there is no such name, or when it would lie outside `folder`.
+std::string other_case_hint(const std::filesystem::path& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Climbs to the first part of the path that is not there, which may be a folder on the way.
+  fs::path missing = path;
+  while (missing.has_relative_path() && !fs::exists(missing.parent_path(), error)) missing = missing.parent_path();
+  const fs::path parent = fs::canonical(missing.parent_path(), error);
+  if (error) return "";
+  const fs::path inside = fs::canonical(folder, error);
+  const std::string wanted = missing.filename().string();
+  if (error || !lies_inside(parent / wanted, inside)) return "";
+  const engine::Entries kind = missing == path ? engine::Entries::files : engine::Entries::folders;
+  for (const std::string& name : engine::sorted_by_name(engine::list_directory(parent.string(), kind)))
+    if (differs_only_in_case(name, wanted)) return " (but " + name + " is there; upper and lower case must match)";
+  return "";
 }
 
 }  // namespace
@@ -123,15 +160,11 @@
   using engine::refuse;
   std::error_code error;
   const fs::path where = fs::canonical(path, error);
-  if (error)
-    return refuse(error == std::errc::no_such_file_or_directory ? "is missing"
-                                                                : "cannot be opened: " + error.message());
+  if (error == std::errc::no_such_file_or_directory) return refuse("is missing" + other_case_hint(path, folder));
+  if (error) return refuse("cannot be opened: " + error.message());
   const fs::path inside = fs::canonical(folder, error);
   if (error) return refuse("cannot be checked: the folder " + folder + " cannot be opened: " + error.message());
-  // The closing slash keeps a sibling out: with "/a/songs/" as prefix, "/a/songs2/x.ogg" does not
-  // match.
-  const std::string prefix = inside.string() + "/";
-  if (where.string().compare(0, prefix.size(), prefix) != 0) return refuse("lies outside " + folder);
+  if (!lies_inside(where, inside)) return refuse("lies outside " + folder);
   struct stat info {};
   if (::stat(where.c_str(), &info) != 0) return refuse(system_error("cannot be examined"));
   if (!S_ISREG(info.st_mode)) return refuse(not_regular(info.st_mode));
